When a process-kill test fails, its output says too little. If a started child never takes the expected kernel name, the helper gives up silently and the failure surfaces later, somewhere misleading. In the snapshot test, several checks join two conditions, so a failure does not say which one broke. Failures there should state the child, the condition and the observed values, with the checks as strict as now.

Start polls the child's comm file until it reads the expected name plus a newline, up to 5000 times with a 1 ms sleep between reads. The loop has two ways out, a match or an exhausted count, and the code after it does not distinguish them. On a timeout the caller receives a child that is not what it asked for, and the test carries on. The first visible failure is then a later check about the snapshot or about Terminate, which points at the process table when the real trouble is the child.

The snapshot test has a related problem. One ASSERT_TRUE joins the lookups of both pids with &&, one EXPECT_FALSE joins two Terminate calls with ||, and the last EXPECT_TRUE joins the wait with the signal comparison. GoogleTest prints the expression and its boolean value, so none of these says which half failed, and no pid, start time or wait status appears.

Take a child whose exec fails. Subprocess makes it exit with code 127, and until it is reaped its comm file most likely still holds the test program's own name. Today Start spends its five seconds or so and returns without a word. With the new code it still waits that long, but then fails with the path, the pid, the wanted name, the last text read and "has ended with wait status 32512", which is 127 in the exit-code byte. For the second case, suppose Terminate wrongly accepts the reused entry. Today the output is only that the || expression is true. With the new code the message gives the pid, the start time that was asked for and the one the snapshot holds. If the two start times are equal, the 30 ms pause did not separate the processes and the test's setup is at fault, not Terminate.

Start returns a pointer, so a fatal ASSERT cannot be used inside it. I use ADD_FAILURE, which marks the test failed and still hands the child back, so callers keep a valid object and its destructor cleans up. Throwing would also stop the test, but nothing else in these lines works that way. I keep the last text read in a variable, so the message shows exactly the value that the loop rejected. PrintToString makes the trailing newline or an empty read visible. WaitFor with a zero timeout tells whether the child has ended without adding any delay.

Splitting the || means the empty entry is always offered to Terminate, even when the reused one was wrongly accepted. That is harmless, because ProcessTable promises to refuse a pid of 0 without signalling anything. The wait for the killed child becomes an ASSERT, since the wait status means nothing while the child is still running, and the signal comparison then uses EXPECT_EQ, which prints the actual number. Every condition checked today is still checked, with the same time limits. The new failure in Start only triggers when the name never appeared, so a normal start behaves as before.

@@ -18,8 +18,18 @@
 std::unique_ptr<Subprocess> Start(const std::string& path, const std::string& comm) {
     auto child = std::make_unique<Subprocess>(std::vector<std::string>{path, "60"});
     const std::string file = "/proc/" + std::to_string(child->Pid()) + "/comm";
-    for (int i = 0; i < 5000 && ReadFile(file) != comm + "\n"; ++i) {
+    std::string name = ReadFile(file);
+    for (int i = 0; i < 5000 && name != comm + "\n"; ++i) {
         usleep(1000);
+        name = ReadFile(file);
+    }
+    if (name != comm + "\n") {  // fail here, not in a later check that misleads
+        const bool ended = child->WaitFor(std::chrono::milliseconds(0));
+        ADD_FAILURE() << path << " (pid " << child->Pid() << ") never got the kernel name \""
+                      << comm << "\": " << file << " last read " << testing::PrintToString(name)
+                      << " and the child "
+                      << (ended ? "has ended with wait status " + std::to_string(child->Status())
+                                : "is still running");
     }
     return child;
 }
@@ -32,15 +42,23 @@
     const auto snapshot = table.Snapshot();
     const auto seen = std::ranges::find(snapshot, child->Pid(), &ProcessEntry::pid);
     const auto other = std::ranges::find(snapshot, earlier->Pid(), &ProcessEntry::pid);
-    ASSERT_TRUE(seen != snapshot.end() && other != snapshot.end());
+    ASSERT_TRUE(seen != snapshot.end()) << "no entry for the child, pid " << child->Pid();
+    ASSERT_TRUE(other != snapshot.end()) << "no entry for the earlier, pid " << earlier->Pid();
     // As if the snapshot had seen the earlier process under the child's pid,
     // which then went to the child.
     ProcessEntry reused = *seen;
     reused.startTime = other->startTime;
-    EXPECT_FALSE(table.Terminate(reused) || table.Terminate(ProcessEntry{}));
-    EXPECT_FALSE(child->WaitFor(std::chrono::milliseconds(0)));
-    EXPECT_TRUE(table.Terminate(*seen));
-    EXPECT_TRUE(child->WaitFor(std::chrono::seconds(5)) && WTERMSIG(child->Status()) == SIGKILL);
+    EXPECT_FALSE(table.Terminate(reused))
+        << "pid " << reused.pid << " accepted with start time " << reused.startTime
+        << ", the snapshot has " << seen->startTime;
+    EXPECT_FALSE(table.Terminate(ProcessEntry{})) << "an empty entry (pid 0) was accepted";
+    EXPECT_FALSE(child->WaitFor(std::chrono::milliseconds(0)))
+        << "the child ended before its own entry was used, wait status " << child->Status();
+    EXPECT_TRUE(table.Terminate(*seen))
+        << "pid " << seen->pid << " refused with its own start time " << seen->startTime;
+    ASSERT_TRUE(child->WaitFor(std::chrono::seconds(5)))
+        << "pid " << child->Pid() << " still runs 5 seconds after Terminate";
+    EXPECT_EQ(WTERMSIG(child->Status()), SIGKILL) << "wait status " << child->Status();
 }
 
 // Two scripts whose names share the kernel's first 15 bytes are told apart,
